In the sparse matrix tests, `row_sum` and the entry check of the generated matrices each work out where a row's entries start and end, burying the indexing in casts. State those bounds once, so both loops read plainly, with every check unchanged.

In compressed rows, the entries of row `i` lie at positions `ptr[i]` up to, but not including, `ptr[i + 1]`. Both `row_sum` and the loop that collects entries into `all` spell this out themselves. Because `ptr` holds `int` and the vectors are indexed with `size_t`, each loop keeps an `int` counter and casts it at every access. The test loop even recomputes the start of the row to decide whether there is a previous column to compare with. The checks that matter, columns in range and strictly increasing, are hard to pick out among the casts.

I want one small function, `row_range`, that returns both bounds as `size_t`. The casts then happen in one place, and `k` indexes `col` and `val` directly. A visitor that calls back for each entry would also hide the bounds, but it fits the test loop badly. That loop needs the position of the previous entry, and its `ASSERT_` macros return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. Returning a pair keeps ordinary loops and keeps the assertions in the test body.

Take `ptr` = {0, 0, 2} and `val` = {1, 2}. Today `row_sum` gives 0 for row 0 and 3 for row 1. With `row_range` the bounds are 0 and 0, then 0 and 2, and the sums are again 0 and 3. If row 1 has columns {0, 3}, the comparison is skipped at position 0 and passes at position 1, since 0 < 3. With columns {3, 3} it fails at position 1, both now and afterwards, so duplicates are still caught.

The one difference is in how a negative value in `ptr` behaves: a negative end makes the `int` loop stop at once, whereas as `size_t` it becomes a huge bound. That would be a badly broken matrix, and valid compressed rows never contain it, so I accept this. The row must still lie in 0 to `rows` - 1, and the comment on `row_range` should say so. No new test is needed, because the existing assertions already exercise both loops.

@@ -17,13 +17,20 @@
 
 using namespace ork;
 
+// Where the entries of one row begin and end in col and val; row must lie in 0 to rows - 1.
+std::pair<size_t, size_t> row_range(const peers::CsrMatrix& a, int row)
+{
+    const auto i = static_cast<size_t>(row);
+    return {static_cast<size_t>(a.ptr[i]), static_cast<size_t>(a.ptr[i + 1])};
+}
+
 // Sums the stored values of one row, walking ptr[row] to ptr[row + 1]; row must lie in 0 to rows -
 // 1, and an empty row gives 0.
 double row_sum(const peers::CsrMatrix& a, int row)
 {
+    const auto [begin, end] = row_range(a, row);
     double sum = 0;
-    for (int k = a.ptr[static_cast<size_t>(row)]; k < a.ptr[static_cast<size_t>(row) + 1]; ++k)
-        sum += a.val[static_cast<size_t>(k)];
+    for (size_t k = begin; k < end; ++k) sum += a.val[k];
     return sum;
 }
 
@@ -45,18 +52,20 @@
         // Each entry is kept as (row, column, value), so a mirror is found by looking up the
         // exchanged place with the same value.
         std::set<std::tuple<int, int, double>> all;
-        for (int i = 0; i < a.rows; ++i)
-            for (int k = a.ptr[static_cast<size_t>(i)]; k < a.ptr[static_cast<size_t>(i) + 1]; ++k) {
-                const int column = a.col[static_cast<size_t>(k)];
+        for (int i = 0; i < a.rows; ++i) {
+            const auto [begin, end] = row_range(a, i);
+            for (size_t k = begin; k < end; ++k) {
+                const int column = a.col[k];
                 ASSERT_GE(column, 0);
                 ASSERT_LT(column, a.columns);
                 // Comparing with the previous column of the same row also rules out two entries at
                 // one place.
-                if (k > a.ptr[static_cast<size_t>(i)]) {
-                    ASSERT_LT(a.col[static_cast<size_t>(k) - 1], column);
+                if (k > begin) {
+                    ASSERT_LT(a.col[k - 1], column);
                 }
-                all.emplace(i, column, a.val[static_cast<size_t>(k)]);
+                all.emplace(i, column, a.val[k]);
             }
+        }
         // A diagonal entry is its own mirror, so it passes as long as it is stored once.
         for (const auto& [i, j, value] : all) {
             EXPECT_TRUE(!a.symmetric || all.count({j, i, value}) == 1) << i << ' ' << j;
